The CRC-32 benchmark always times our implementation first and zlib second within a round. On a machine that slows steadily during the run, zlib therefore always gets the later, slower slot, and the median ratio favours us, enough to tip a result near the goal. A steady drift should weigh equally on both sides. One extra round, and its output line, is acceptable.

Each pass of the round loop times `Crc32` and then `crc32_z`, in that fixed order, and `kRounds` is 5. The comment there says that alternating the two spreads any drift in machine speed over both. That holds for irregular noise, but not for a drift in one direction. If the ten timings are numbered as slots, ours takes 1, 3, 5, 7 and 9, while zlib takes 2, 4, 6, 8 and 10. Under steady slowing the median of ours comes from slot 5 and zlib's from slot 6, so zlib is always measured one slot later.

The size of the error is easy to work out. Suppose ours really takes 0.100 s and zlib 0.199 s, a true ratio of 1.99, and each slot adds 1 percent of the base time. Today the medians are 0.105 s and about 0.2109 s, which gives about 2.009. That is above `kGoal`, which is 2.0, although the true ratio is below it. On a machine that speeds up during the run, the error goes the other way and could fail a result that deserves to pass.

The remedy is to swap the order from one round to the next: ours first in odd rounds, zlib first in even ones. Swapping alone is not enough with five rounds, because ours would then get slots 1, 4, 5, 8 and 9 and zlib 2, 3, 6, 7 and 10, and the medians would still fall on slots 5 and 6. With six rounds, ours gets 1, 4, 5, 8, 9 and 12 and zlib gets 2, 3, 6, 7, 10 and 11. `Bench::Median` averages the two middle values for an even count, so both medians correspond to slot 6.5. In the example they become 0.1065 s and about 0.2119 s, and the ratio is back at 1.99.

The two sides also take different times per call, so slots are not equally long. The two middle rounds still run ours, zlib, zlib, ours, which is symmetric in time, so both sides have the same average moment and a linear drift cancels there too. Four rounds would balance as well, but I prefer not to drop below the present number of samples. Shuffling the order at random would balance only on average, which is a weak guarantee for so few rounds.

Each round must still add exactly one time to `ours` and one to `zlib`, and set both `a` and `b` before `reference = b` runs. Putting each measurement in a small local lambda keeps that true in either order and avoids writing the timing calls twice. Since the balance depends on an even `kRounds`, a `static_assert` next to the constant should pin that down, so that a later return to an odd count fails to compile instead of quietly restoring the bias. The only cost is one more round of both implementations.

@@ -21,7 +21,11 @@
 
 // 256 shifted left by 20 is 268,435,456 bytes, held below as 33,554,432 quint64 words.
 constexpr size_t kSize = size_t(256) << 20;
-constexpr int kRounds = 5;
+// The two implementations swap places from one round to the next. The count must be even, so that
+// the two middle rounds, which decide the medians, have opposite orders and a steady drift in
+// machine speed weighs equally on both medians.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each order must run equally often");
 constexpr double kGoal = 2.0;
 
 // The steady clock is used so wall-clock adjustments cannot change a round's time.
@@ -53,10 +57,22 @@
     quint32 reference = 0;  // zlib's value
     for (int round = 1; round <= kRounds; ++round) {
         quint32 a = 0, b = 0;
-        // Within a round ours runs first, then zlib; alternating the two spreads any drift in
-        // machine speed over both.
-        ours.push_back(TimeSeconds([&] { a = Crc32(data, qint64(kSize)); }));
-        zlib.push_back(TimeSeconds([&] { b = quint32(crc32_z(0, data, kSize)); }));
+        const auto timeOurs = [&] {
+            ours.push_back(TimeSeconds([&] { a = Crc32(data, qint64(kSize)); }));
+        };
+        const auto timeZlib = [&] {
+            zlib.push_back(TimeSeconds([&] { b = quint32(crc32_z(0, data, kSize)); }));
+        };
+        // Ours runs first in odd rounds and zlib in even ones. With a fixed order, the second one
+        // would always get the later slot, and a machine that slows down steadily would make it
+        // look slower than it is.
+        if (round % 2 != 0) {
+            timeOurs();
+            timeZlib();
+        } else {
+            timeZlib();
+            timeOurs();
+        }
         // The data never change, so zlib's value is the same in every round; the last one serves
         // as the reference for the per-path checks below.
         reference = b;
